When a check on kapl-sim fails, the test log rarely says why. A missing "pty:" line, a wrong exit code or a link left behind appears as a bare failed condition, although the process, its output and the port's error text hold the cause. Please make the checks on kapl-sim's start and end and on the `--link` path report that cause. The flood test should also recognise that kapl-sim is gone before SIGTERM, say so and send no signal then. Its logged time should cover only the wait for the process to end.

These tests start a separate program and look at what it leaves in the file system, so a failed check is only as useful as the text beside it. At present most of that text is just the condition. I want each failure in these places to carry the facts that the test already has at hand or can ask for cheaply.

`StartSim` is the weakest spot. It returns an empty string in three situations: the program does not start, it ends without a "pty: " line, or 10000 ms pass. The flood test then checks `!pty.isEmpty()`, so the three look the same in the log. The lines read before the "pty: " line are thrown away, and stderr, where kapl-sim writes errors such as "kapl-sim: cannot write the state file", is not read there at all.

Suppose kapl-sim refuses an option, writes one line to stderr and exits with code 1. Under the present lines `StartSim` returns `{}` and the log says that `!pty.isEmpty()` is false. Under the new lines `why` says that there was no "pty:" line before kapl-sim ended, that it exited with code 1, and what stderr and stdout held.

I put the description of the process into one helper, `SimReport`, because three places need it: `StartSim`, the test of the unwritable state file and the flood test. It distinguishes a process that has not ended, one that did not start, one that crashed and one that exited with a code. For a crash I use only the word, since `QProcess` documents the exit code as valid only after a normal exit.

`SimReport` takes the output as parameters instead of reading it from the process. Reading empties the `QProcess` buffers, and the test of the unwritable state file still has to check stderr and stdout itself. A helper that read them quietly could take the text away from a later check, above all if a version of `QVERIFY2` evaluates its description even when the check passes. With both streams read once into strings, the order of evaluation does not matter. The report puts stderr before stdout, because the cause is more likely there if a long message is cut.

In the test of the unwritable state file the conditions stay as strict as they are: the process ends within 10000 ms, it exits normally, its code is 1, stderr starts with the expected text and stdout contains no "pty: ". The checks of exit status and exit code change from `QCOMPARE` to `QVERIFY2` with the same comparison. Nothing is lost by that, because the report names the actual exit code. If kapl-sim exited with 0, the present log would show 0 against 1, while the new one also shows whatever the program printed.

The flood test has a worse problem than a terse message. After the writers start, it waits 3000 ms and then calls `::kill(pid_t(sim.processId()), SIGTERM)`. If kapl-sim dies during that wait, `processId()` returns 0, and `kill` with process 0 signals the whole process group of the caller. The test program would then receive its own SIGTERM, and probably so would the runner that started it. Even if it survived that, `waitForFinished` returns false for a process that is no longer running, so the log would claim that kapl-sim did not end within 10 s of SIGTERM, which is the opposite of what happened.

So I take `sim.state()` before signalling and send SIGTERM only while the process is running. `QTest::qWait` runs the event loop, so `QProcess` has normally noticed an early end by then. With an exit code of 1 after one second, the new lines send nothing, skip the wait, and report that kapl-sim ended before SIGTERM and exited with code 1. With a healthy process `running` is true, and the signal and the wait happen as they do today.

I cannot check `running` at once with `QVERIFY2`, tempting as that is. The macro returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. The result is therefore kept until the writers are joined and `fd` is closed, as the present code already does with `ended`.

The report must also be taken before the fallback `sim.kill()`. Afterwards the process counts as crashed, and the message would blame kapl-sim for the test's own SIGKILL. Taken just after the wait, it says that kapl-sim has not ended and includes the output that has arrived by then.

The logged time needs a small correction as well. `t.elapsed()` is evaluated after the writers have been joined and `fd` closed, so the figure includes that cleanup. I read the timer directly after `waitForFinished` and log this value, which makes the number mean what the text "ended %lld ms after SIGTERM" says.

For the link checks, the useful facts are the port's `ErrorText()` and what currently lies at the path. `WhatIsAt` names a symbolic link with its target, a folder, a file with its size, or nothing. It asks `isSymLink()` first, because `isDir()` and `exists()` follow a link and a dangling one would otherwise be described as nothing. In the "a dangling link" row, a failing `Open` today only shows that the result differs from `opens`; with the new lines the log carries the error text that the port gives.

The comparison of `port.Open(path)` with `opens` becomes two checks, one for each direction of the mismatch. An `Open` that fails against expectation should show `ErrorText()`, while one that succeeds over a regular file or folder should show what now has the name. Together they accept exactly the cases where `opened` equals `opens`. I call `Open` in a statement of its own, so that the error text is certainly read after the call.

No further test is needed for this, since the conditions themselves are the tests and the helpers only supply text. What I have to verify is that the suite still passes unchanged, and then, by breaking something on purpose, that the messages read well: a wrong program path for `StartSim`, and an early end of kapl-sim during the flood. The final load of the state file in the flood test also passes an error string to `LoadState`, which gives its reason there, so an unreadable state file explains itself too.

@@ -45,20 +45,58 @@
   return p;
 }
 
-// Starts kapl-sim and waits for its "pty:" line; the path in pty, or empty.
-QString StartSim(QProcess &sim, const QStringList &args) {
+// What lies at path, for the message of a failed check.
+QString WhatIsAt(const QString &path) {
+  const QFileInfo info(path);
+  QString what = QStringLiteral("nothing");
+  if (info.isSymLink()) // first: the others follow the link
+    what = QStringLiteral("a symbolic link to %1").arg(info.symLinkTarget());
+  else if (info.isDir())
+    what = QStringLiteral("a folder");
+  else if (info.exists())
+    what = QStringLiteral("a file of %1 bytes").arg(info.size());
+  return QStringLiteral("at %1: %2").arg(path, what);
+}
+
+// How kapl-sim stands now and what it printed, for the message of a failed check.
+// The caller reads out and err, since reading takes them from the process.
+QString SimReport(const QProcess &sim, const QString &out, const QString &err) {
+  QString how;
+  if (sim.state() != QProcess::NotRunning)
+    how = QStringLiteral("has not ended");
+  else if (sim.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start: %1").arg(sim.errorString());
+  else if (sim.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("exited with code %1").arg(sim.exitCode());
+  return QStringLiteral("kapl-sim %1\nstderr: %2\nstdout: %3").arg(how, err, out);
+}
+
+// Starts kapl-sim and waits for its "pty:" line; the path in pty, or empty with the
+// reason in why.
+QString StartSim(QProcess &sim, const QStringList &args, QString &why) {
+  QString out; // what came instead of the "pty:" line
+  const auto failed = [&](const QString &what) {
+    out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+    why = QStringLiteral("%1; %2").arg(what, SimReport(sim, out, err));
+    return QString();
+  };
   sim.start(QStringLiteral(KAPL_SIM_PATH), args);
-  if (!sim.waitForStarted()) return {};
+  if (!sim.waitForStarted()) return failed(QStringLiteral("waiting for the start failed"));
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 10000) {
-    if (!sim.canReadLine() && !sim.waitForReadyRead(200) && sim.state() != QProcess::Running) return {};
+    if (!sim.canReadLine() && !sim.waitForReadyRead(200) && sim.state() != QProcess::Running)
+      return failed(QStringLiteral("no \"pty:\" line before the end"));
     while (sim.canReadLine()) {
       const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
       if (line.startsWith("pty: ")) return line.mid(5);
+      out += line + QLatin1Char('\n');
     }
   }
-  return {};
+  return failed(QStringLiteral("no \"pty:\" line within 10 s"));
 }
 
 } // namespace
@@ -105,9 +143,11 @@
   if (existing == "folder") QVERIFY(QDir().mkpath(path + "/inside"));
   {
     TPtyPort port;
-    QCOMPARE(port.Open(path), opens);
+    const bool opened = port.Open(path);
+    QVERIFY2(opened || !opens, qPrintable(QStringLiteral("Open() failed: %1").arg(port.ErrorText())));
+    QVERIFY2(!opened || opens, qPrintable(QStringLiteral("Open() took the name; %1").arg(WhatIsAt(path))));
     if (opens) {
-      QVERIFY(QFileInfo(path).isSymLink());
+      QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(WhatIsAt(path)));
       QCOMPARE(QFileInfo(path).symLinkTarget(), port.Path());
     } else {
       QCOMPARE(port.ErrorText(),
@@ -115,14 +155,15 @@
     }
   } // closed
   if (existing == "file") QCOMPARE(ReadBytes(path), QByteArray("precious"));
-  if (existing == "folder") QVERIFY(QFileInfo(path + "/inside").isDir());
-  if (opens) QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+  if (existing == "folder") QVERIFY2(QFileInfo(path + "/inside").isDir(), qPrintable(WhatIsAt(path)));
+  if (opens) QVERIFY2(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), qPrintable(WhatIsAt(path)));
 }
 
 void TestKaplSim::linkRemovedOnlyWhileItIsOurs() {
   const QString path = P("tty");
   TPtyPort port;
-  QVERIFY(port.Open(path));
+  const bool opened = port.Open(path);
+  QVERIFY2(opened, qPrintable(port.ErrorText()));
   // Someone puts a file of their own there meanwhile: closing leaves it.
   QVERIFY(QFile::remove(path));
   WriteBytes(path, "theirs");
@@ -189,12 +230,16 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
   sim.start(QStringLiteral(KAPL_SIM_PATH), {"--state", P(where)});
-  QVERIFY(sim.waitForFinished(10000));
-  QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(sim.exitCode(), 1);
+  const bool ended = sim.waitForFinished(10000);
+  const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-  QVERIFY2(err.startsWith(QStringLiteral("kapl-sim: cannot write the state file %1: ").arg(P(where))), qPrintable(err));
-  QVERIFY(!sim.readAllStandardOutput().contains("pty: "));
+  const QString report = SimReport(sim, out, err);
+  QVERIFY2(ended, qPrintable(report));
+  QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(report));
+  QVERIFY2(sim.exitCode() == 1, qPrintable(report));
+  QVERIFY2(err.startsWith(QStringLiteral("kapl-sim: cannot write the state file %1: ").arg(P(where))),
+           qPrintable(report));
+  QVERIFY2(!out.contains("pty: "), qPrintable(report));
   if (fileSizeLimit > 0) {
     QVERIFY2(err.endsWith(QStringLiteral(": File too large\n")), qPrintable(err));
     QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
@@ -207,8 +252,9 @@
 void TestKaplSim::endsPromptlyOnSigtermUnderFlood() {
   const QString link = P("tty"), state = P("state.json");
   QProcess sim;
-  const QString pty = StartSim(sim, {"--baud", "9600", "--link", link, "--state", state});
-  QVERIFY(!pty.isEmpty());
+  QString why;
+  const QString pty = StartSim(sim, {"--baud", "9600", "--link", link, "--state", state}, why);
+  QVERIFY2(!pty.isEmpty(), qPrintable(why));
   const int fd = ::open(QFile::encodeName(pty).constData(), O_WRONLY | O_NOCTTY);
   QVERIFY(fd >= 0);
   std::atomic<bool> stop{false};
@@ -222,8 +268,15 @@
   QTest::qWait(3000);
   QElapsedTimer t;
   t.start();
-  ::kill(pid_t(sim.processId()), SIGTERM);
-  const bool ended = sim.waitForFinished(10000); // the flood goes on meanwhile
+  // Once kapl-sim is gone its processId() is 0, and kill(0) signals our own group.
+  const bool running = sim.state() == QProcess::Running;
+  if (running) ::kill(pid_t(sim.processId()), SIGTERM);
+  const bool ended = running && sim.waitForFinished(10000); // the flood goes on meanwhile
+  const qint64 elapsed = t.elapsed();
+  // Before the kill below, which would make it look like a crash.
+  const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+  const QString report = SimReport(sim, out, err);
   if (!ended) {
     sim.kill();
     sim.waitForFinished(10000);
@@ -231,14 +284,17 @@
   stop = true; // with the pty gone every write fails, so the writers end
   for (std::thread &w : writers) w.join();
   ::close(fd);
-  QVERIFY2(ended, "kapl-sim did not end within 10 s of SIGTERM");
-  qInfo("ended %lld ms after SIGTERM", t.elapsed());
-  QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(sim.exitCode(), 0);
-  QVERIFY(!QFileInfo(link).isSymLink());
+  QVERIFY2(running, qPrintable(QStringLiteral("kapl-sim ended before SIGTERM; %1").arg(report)));
+  QVERIFY2(ended, qPrintable(QStringLiteral("kapl-sim did not end within 10 s of SIGTERM; %1").arg(report)));
+  qInfo("ended %lld ms after SIGTERM", elapsed);
+  QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(report));
+  QVERIFY2(sim.exitCode() == 0, qPrintable(report));
+  QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(WhatIsAt(link)));
   TVirtualClock clock;
   TVirtualModule m(clock);
-  QVERIFY(m.LoadState(state));
+  QString error;
+  const bool loaded = m.LoadState(state, &error);
+  QVERIFY2(loaded, qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestKaplSim)
